When a second game opens a data folder that is already in use, the settings store's error line says another game holds the lock file, but not which process that is. A player with a hung or hidden game has to hunt for what to quit. Where it can be known, the line should also end with the holder's process id and the local time at which it took the folder, and say so if the holder is this very process. Otherwise the line should read as it does today. `settings.db.lock` may carry this information while held, and should be empty again after a normal close.

When open() finds the folder's lock taken, it reads a snapshot, logs one error line and runs on values that last only for this run. That line names the settings file, the lock file and the number of saved values read, then tells the player to quit the other game or pass another --data-dir. The first half of that advice is hard to follow if the other game is hung, runs without a window or sits in another session, because nothing in the line identifies it.

The cause is in lockFolder. It opens the lock file, tries flock with LOCK_EX | LOCK_NB, and reports only Held, Busy or Unavailable. The winner writes nothing into the file, so the loser has nothing to read, and flock itself does not tell the loser who won. The information has to come from the holder, and the descriptor it already has on the lock file is the natural place to leave it.

I considered asking the kernel instead. On Linux, /proc/locks lists locks with process ids, but matching an entry means comparing device and inode numbers, and the listing is specific to that system. The F_GETLK query of fcntl reports a process id only for record locks, so using it would mean changing the kind of lock. Then an older build holding an flock and a newer build holding a record lock might not exclude each other, which is far worse than a vague message.

So the holder records itself: once flock succeeds, recordHolder empties the file and writes one short line with the process id, a space, the system time in seconds and a newline. The descriptor is already opened with O_RDWR, so neither side needs another open. The text decides nothing. Exclusion still rests on flock alone, and the comment above lockFolder should say so, because a process id in a lock file is easily mistaken for the lock.

I include the time because a bare id is weak evidence for a person. Someone with two candidate processes can compare the time with when they started each game. It is stored as seconds since the epoch and turned into local time only when the message is built, so the stored text does not depend on the time zone. I use localtime_r rather than localtime, since the latter returns shared static storage and the store has a writer thread.

Take a lock file that contains "4242 1740938651" and a newline while process 4242 holds the lock. Today the second game's error line ends with "pass another --data-dir". With the new behaviour, on a machine set to UTC, the same line goes on with ". The lock has been held by process 4242 since 2025-03-02 18:04:11". Everything before that point keeps its wording, so anything that searches the log for the existing text still finds it.

Now take an empty lock file that is held, which is what a build without this feature leaves behind. pread returns 0, readHolder gives no holder, and describeHolder returns an empty string. The error line then ends exactly where it ends now. I prefer that to a phrase such as "unknown process", which would lengthen the line without helping anyone.

Stale text is the main risk, since naming the wrong process could lead a player to kill something unrelated. readHolder therefore runs only when flock has failed with EWOULDBLOCK, so somebody really does hold the lock at that moment. A game that was killed leaves its line behind, but the next holder replaces it right after taking the lock. Between that flock and the write there is a brief window in which a third start could read the old line. I accept it, because closing it would need a second lock for a hint in a message.

The normal close narrows this further. The destructor empties the file before it closes lockFd_, so a holder that ended properly leaves no name behind. The order matters: emptying has to happen while the lock is still held, because after the close another game could already have recorded itself, and we would wipe its line. It also stays after writer_.reset(), so the lock still covers the last write to the database.

Partial or foreign content has to be rejected as well. A write cut short could leave "42" where "4242" was meant, and that would parse as a valid number. readHolder therefore demands the whole shape: a positive process id, a space, a number and then the newline. If the write comes up short, recordHolder also empties the file again. Anything that does not match counts as no holder, and the message falls back to its present wording.

None of this may make opening a store fail. A full disk can refuse the few bytes of the line, yet the lock is held all the same, so recordHolder returns nothing and lockFolder still reports Held. The Unavailable path does not change either: when the file cannot be opened there is no descriptor to write to, and when flock fails for another reason the holder is not looked up. The saved errno is taken before any further system call, so the choice between Busy and Unavailable is unaffected.

A process can also collide with itself, because flock treats two separate opens of the file as rivals even inside one process. A test that opens the same folder twice does exactly that. Telling a developer that the lock belongs to "process 4242" would send them looking for a second program, so when the recorded id equals getpid() the text says "this very process (4242)" instead. The advice to quit the other game is still odd in that case, but the ending now shows what really happened.

The holder travels out of lockFolder as a second output parameter, in the same way the descriptor already does. Widening the Lock enum into a structure would touch more code for the same result, and a new member on the store would be wrong, since the information matters only while this one message is built. The helpers stay local to this source file, so callers of open() compile and behave as before.

A test should open a folder twice in one process and check that the captured error still contains the old advice and now also the process id. Another should hold the lock through a plain flock on an empty lock file and expect no mention of a holder, and a third should do the same with malformed text such as "42" without a newline. A last one should close a store and find the lock file empty. The time is best checked only for its presence, because its value depends on the clock and the time zone.

@@ -16,10 +16,63 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace hw::store {
 
 namespace {
+
+// Who holds the folder's lock. The holder keeps it in the lock file as one line,
+// "<process id> <seconds since the epoch>\n", for the error line of a game that finds it busy.
+struct Holder {
+  long long process = 0;
+  long long since = 0;  // system clock, when the lock was taken
+};
+
+// Only for the process that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it just locked. A failure costs only the hint: the lock
+// itself is held either way.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + ' ' + std::to_string(std::time(nullptr)) + '\n';
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);  // half a number names someone else
+}
+
+// Nothing unless the whole line is there: an older build leaves the file empty.
+std::optional<Holder> readHolder(int fd) {
+  char text[64];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  Holder holder;
+  const auto process = std::from_chars(text, end, holder.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  if (holder.process <= 0) return std::nullopt;
+  return holder;
+}
+
+// The end of the error line about a busy folder; empty when the holder is not known.
+std::string describeHolder(const std::optional<Holder>& holder) {
+  if (!holder) return {};
+  const std::string id = std::to_string(holder->process);
+  std::string text = ". The lock has been held by ";
+  // Two stores of one process shut each other out too.
+  text += holder->process == ::getpid() ? "this very process (" + id + ")" : "process " + id;
+  const std::time_t since = static_cast<std::time_t>(holder->since);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    text += " since ";
+    text += when;
+  }
+  return text;
+}
 
 // The double whose shortest text is the float's, so the trace shows 0.05 and not 0.0500000007.
 double traceNumber(float value) {
@@ -41,7 +94,10 @@
                "the file keeps the values it held",
                file_.string());
   writer_.reset();
-  if (lockFd_ >= 0) ::close(lockFd_);  // after the last write
+  if (lockFd_ >= 0) {  // after the last write
+    clearHolder(lockFd_);  // while still locked: after the close the line may be the next holder's
+    ::close(lockFd_);
+  }
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::inMemory() {
@@ -53,14 +109,19 @@
 enum class Lock { Held, Busy, Unavailable };
 
 // An advisory lock on a file beside the store: the kernel drops it when the process ends,
-// a kill included, so a stale lock never keeps the next start out.
-Lock lockFolder(const std::filesystem::path& dir, int& fd) {
+// a kill included, so a stale lock never keeps the next start out. The file's text decides
+// nothing; it only tells who the holder is, and `holder` is set from it when the lock is busy.
+Lock lockFolder(const std::filesystem::path& dir, int& fd, std::optional<Holder>& holder) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   fd = ::open((dir / SettingsStore::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Lock::Unavailable;  // a read-only folder: the store cannot write there anyway
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordHolder(fd);
+    return Lock::Held;
+  }
   const int error = errno;
+  if (error == EWOULDBLOCK) holder = readHolder(fd);
   ::close(fd);
   fd = -1;
   return error == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
@@ -71,12 +132,14 @@
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::filesystem::path& dir) {
   std::unique_ptr<SettingsStore> store(new SettingsStore());
   const std::filesystem::path file = dir / kFileName;
-  if (lockFolder(dir, store->lockFd_) == Lock::Busy) {
+  std::optional<Holder> holder;
+  if (lockFolder(dir, store->lockFd_, holder) == Lock::Busy) {
     Snapshot snapshot = read(dir);
     log::error("settings store: another hornwild is using '{}' (it holds {}); this one read {} saved value(s) "
                "and keeps its changes only for this run, so the other's are not overwritten. Quit the other "
-               "game, or pass another --data-dir",
-               file.string(), (dir / kLockFileName).string(), snapshot.values.size());
+               "game, or pass another --data-dir{}",
+               file.string(), (dir / kLockFileName).string(), snapshot.values.size(),
+               describeHolder(holder));
     for (StoredValue& v : snapshot.values)
       store->values_.emplace(std::move(v.key), Slot{v.type, v.intValue, v.floatValue, false});
     return store;
